Listings should honour the sort options a user passes. Today `list` accepts an argument such as "-t /pub", but when the folder is read by MLSD, or by a plain LIST after the server refused the options, the option words are dropped and the entries keep the server's order. Asking for the newest or largest files first then has no effect and no message says so. In those cases "-t" should give newest first, "-S" largest first, and "-r" the reverse, with the meaning they have for ls. A listing whose options the server accepted should keep the server's order.

The option loop in `list` strips leading words that begin with "-" from `teile` and remembers only that there was at least one, in `optionen`. What the words said is lost at that point. That is harmless for "-a", because the comment above the MLSD branch notes that MLSD shows hidden entries without options. It is not harmless for "-t", "-S" or "-r", which ask for an order that nobody then provides.

The case is common rather than exotic. If `m_mlsd` is set, MLSD is tried first and is sent only the folder, so a modern server never learns about the sort option. The other case is a server that refuses the first LIST with a 5xx reply, after which the folder is listed plainly. Only when the first LIST goes through with `spez` as given does the server get a chance to sort.

The pattern already has the same problem and a working answer. `muster` survives after an MLSD or a plain LIST and is applied locally, and `muster.clear()` switches the filter off once the server has accepted the full LIST. I want the order to follow that model: read it while the options are stripped, reset it where the pattern is reset, and apply it at the end. Then there is one rule for both, and no new flag has to say which command delivered the data.

An alternative is to skip MLSD when a sort letter is present and let LIST do the work. I reject that because it gives up the better data source for the sake of an order, and it still leaves servers that refuse options without an answer. Sorting what has already been received costs no further command and covers both paths.

For the meaning of the letters I stay with ls, since that is where users know them from. "t" sorts by time with the newest first, "S" by size with the largest first, and "r" reverses. Letters can be combined in one word, as in "-lat", or spread over several words. If both "t" and "S" occur, the last one counts. Other letters leave the order alone, so "-a" and "-la" return what they return now.

Long options need a guard. "--sort=size" contains both an "r" and a "t", so reading it letter by letter would turn it into a reversed time sort, which is not what was asked. Words that begin with "--" are therefore skipped when the order is read. They still count as options for `optionen`, so the fallback to a plain listing is unaffected.

"-r" alone needs a decision. Simply flipping the server's order would give a result that depends on the server, because nothing obliges MLSD to send names sorted. ls reverses its default order, which is by name, so I sort by name in descending order in that case. Without any sort letter the function returns before touching the list, and the server's order stays.

Ties should be deterministic too. Entries with equal time or size are ordered by name, and with "r" the whole comparison is turned round, ties included. I do this by swapping the two arguments of the comparison instead of negating its result, because a negated "less than" would be true for equal elements and would break the strict weak ordering that the standard sort needs. The name comparison is the plain `QString` one, so it is case-sensitive.

An entry's `zeit` can be invalid, for instance when an MLSD line carries no "modify" fact. Qt orders invalid date-times as equal to each other and before all valid ones, so with newest first they end up at the bottom, sorted by name among themselves. With "-tr" they move to the top, which is consistent with a full reversal. Folders sort by whatever `groesse` holds for them, without special treatment.

Take `list("-t /pub")` on a server with MLSD that sends alt.txt from 2023 and then neu.txt from 2024. The present code returns alt.txt, neu.txt, exactly as if "-t" had not been written. With the order applied it returns neu.txt, alt.txt. If MLSD is off and the server accepts "LIST -t /pub", the order is reset right after that call, so the result is the server's own sequence in both versions.

A second example mixes a pattern with two letters: `list("-Sr *.txt")` over MLSD, with b.txt of 300 bytes, a.txt of 300 bytes, c.txt of 10 bytes and d.log of 5 bytes in that sequence. Today the filter leaves b.txt, a.txt, c.txt. Largest first would be a.txt, b.txt, c.txt, and reversed it becomes c.txt, b.txt, a.txt. The sort runs after the filter, so d.log is never compared.

Tests should pin down "-t", "-S" and "-r" over MLSD, a tie, an entry without a time, and the plain LIST after a 5xx refusal. They should also check that an accepted "LIST -t" keeps the server's sequence, and that "-a" and "--sort=size" leave it alone. The signature of `list` stays as it is, so callers need no adaptation. A window that sorts entries itself will probably show no difference, but that still has to be checked. The comments that speak only of the pattern must mention the order as well, or they become misleading.

@@ -1,4 +1,5 @@
-// Folder listings: MLSD where offered, else LIST, with options and patterns handled here.
+// Folder listings: MLSD where offered, else LIST. Patterns and sort options are applied here
+// when the server has not done it.
 #include "net/ftpmaschine.h"
 
 #include "net/ftp/ftpintern.h"
@@ -15,6 +16,50 @@
 
 bool IstWildcard(const QString& s) {
     return s.contains(u'*') || s.contains(u'?') || s.contains(u'[');
+}
+
+// What a listing is sorted by. Keine: the server's order stays, or by name when reversed.
+enum class Sortierung { Keine, Zeit, Groesse };
+
+struct Reihenfolge {
+    Sortierung nach = Sortierung::Keine;
+    bool umgekehrt = false;
+};
+
+// Reads the sort letters of one option word such as "-lat", with their meaning for ls: "t"
+// newest first, "S" largest first, "r" reversed. Of "t" and "S" the last one counts. Other
+// letters change nothing, nor does a long option such as "--sort=size".
+void SortierOptionLesen(const QString& option, Reihenfolge& reihenfolge) {
+    if (option.startsWith(QStringLiteral("--")))
+        return;
+    for (const QChar c : option) {
+        if (c == u't')
+            reihenfolge.nach = Sortierung::Zeit;
+        else if (c == u'S')
+            reihenfolge.nach = Sortierung::Groesse;
+        else if (c == u'r')
+            reihenfolge.umgekehrt = true;
+    }
+}
+
+// Whether a stands before b when not reversed; equal times or sizes are ordered by name.
+bool StehtVor(const FtpListenEintrag& a, const FtpListenEintrag& b, Sortierung nach) {
+    // An invalid time is less than every valid one: entries without a time come last.
+    if (nach == Sortierung::Zeit && a.zeit != b.zeit)
+        return a.zeit > b.zeit;
+    if (nach == Sortierung::Groesse && a.groesse != b.groesse)
+        return a.groesse > b.groesse;
+    return a.name < b.name;
+}
+
+void Sortieren(QList<FtpListenEintrag>& eintraege, const Reihenfolge& reihenfolge) {
+    if (reihenfolge.nach == Sortierung::Keine && !reihenfolge.umgekehrt)
+        return;
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [&](const FtpListenEintrag& a, const FtpListenEintrag& b) {
+                         return reihenfolge.umgekehrt ? StehtVor(b, a, reihenfolge.nach)
+                                                      : StehtVor(a, b, reihenfolge.nach);
+                     });
 }
 
 } // namespace
@@ -41,10 +86,13 @@
     pruefeText(angabe, QStringLiteral("Die Listenangabe"));
     const QString spez = angabe.trimmed();
     // Options ("-a") and patterns ("*") are not understood everywhere; if the server refuses
-    // them, the folder is listed plainly and a pattern is applied here.
+    // them, the folder is listed plainly, and a pattern and the sort options ("-t", "-S", "-r")
+    // are applied here.
     QStringList teile = spez.split(u' ', Qt::SkipEmptyParts);
     bool optionen = false;
+    Reihenfolge reihenfolge;
     while (!teile.isEmpty() && teile.first().startsWith(u'-')) {
+        SortierOptionLesen(teile.first(), reihenfolge);
         teile.removeFirst();
         optionen = true;
     }
@@ -58,7 +106,8 @@
     const bool ersatzMoeglich = optionen || !muster.isEmpty();
     QByteArray daten;
     FtpListenArt art = FtpListenArt::List;
-    // MLSD lists hidden entries without options and takes no pattern; where it fails, LIST.
+    // MLSD lists hidden entries without options and takes neither a pattern nor sort options, so
+    // those are applied below; where it fails, LIST.
     if (m_mlsd) {
         try {
             daten = listeHolen(ordner.isEmpty() ? QStringLiteral("MLSD")
@@ -81,9 +130,11 @@
             daten =
                 listeHolen(spez.isEmpty() ? QStringLiteral("LIST") : QStringLiteral("LIST ") + spez,
                            !ersatzMoeglich);
-            // The server has applied the pattern itself, so the filter below is switched off.
-            // After the plain LIST or an MLSD the pattern is still set and the filter runs.
+            // The server has applied pattern and options itself, so the filter and the sorting
+            // below are switched off. After the plain LIST or an MLSD both are still set and
+            // take effect.
             muster.clear();
+            reihenfolge = Reihenfolge();
         } catch (const FtpFehler& e) {
             if (!ersatzMoeglich || e.code() / 100 != 5)
                 throw;
@@ -108,6 +159,8 @@
         eintraege.removeIf(
             [&](const FtpListenEintrag& e) { return !ganz.match(e.name).hasMatch(); });
     }
+    // After the filter, so that only the entries that stay are sorted.
+    Sortieren(eintraege, reihenfolge);
     return eintraege;
 }
 
